The extraction tests compare the generator's final state in a few cases, but none checks the number of draws that the outcome reports. A re-run depends on that number to put the generator back where it stood, so a wrong count would go unnoticed. All of the runs are CSV and start from a fresh generator.

Please have each extraction test check the reported draws as well as the generator's position. Please also cover Stata and SPSS output, which should take the same draws as CSV, and an extraction that starts after earlier draws have been made.

The test for the ward above thirty EDs builds a default `std::mt19937`, discards 7 values and compares it with `s.state->random`. That pins where the generator ends, but `outcome.result.randomDraws` is read nowhere in that test. The user list test has the same shape: it compares the generator with a fresh one and says nothing of the count in the result. The combined test and the reversed map test end on their golden file and progress checks, without looking at the generator at all.

The count matters because it is more than a statistic. The session state records the draws made before each extraction, so that a re-run can discard as many first. If the result said 6 where the generator moved by 7, the data files would still match their golden copies and the state comparison would still hold. Only a later re-run would go wrong, by serving different sample files.

I want both facts checked together, because either one alone can be right while the other is wrong. A small helper, `expectDraws`, takes the session, the outcome, the expected number of draws and, optionally, how many draws came before. It compares the generator with a fresh one advanced by `before + draws`, and it compares `randomDraws` with `draws` alone. Keeping the two arguments apart matters: the result should report what this extraction took, not the generator's distance from its start.

For the existing tests the expected numbers follow from the fixture. The combined run uses one ward of 3 EDs and one of 2 EDs with 2 lettered parts each, so no ED number is above 30 and no letter is beyond the fifth: it takes 0 draws. The reversed map run uses the 3-ED ward alone, so it also takes 0. The user list takes 0 by design. The first drawing test keeps its 7, five for EDs 31..35 and two for parts F and G.

The substitution test needs different handling. It advances its own `expected` generator while it computes the ED number and the letter, and it then compares that generator with the session's. I leave that comparison alone and add the count beside it: 30 letters, 6 numbers, and the two draws for part F of ED 31, which makes 38. Written as a sum, it stays readable next to the `discard(30 + 6)` above it.

Stata and SPSS output deserves its own test. A statistics file stores its row count first, so the driver walks the EDs twice, the first time with a copy of the generator. If that copy ever became a reference, the same request would move the session's generator by 14 instead of 7, and no CSV test would notice. If the count included the first walk, `randomDraws` would be 14 while the generator stood at 7. The new test runs both formats over the same two wards as the CSV case, and it expects 7 for the position and 7 for the count. It also checks that the household file exists with the format's suffix. I do not add binary golden files, because the bytes of those formats are a separate matter from the draws.

The other missing case is a generator that is not fresh. Each present run starts from a newly loaded state, so an extraction that reseeded or replaced the generator at its start would pass them all. The new test discards 7 values from `s.state->random` before it extracts the 35-ED ward. It then predicts the last ten lines with `drawUniform` on an equally advanced generator. Each of EDs 31..35 takes one number and no letter, so each gives the drawn household and then household 100.

The values show the difference. The first raw output of a default `std::mt19937` is 3499211612, which over 2^32 is about 0.815, so a fresh generator serves ED 31 from file 25. The eighth output is 949333985, about 0.221, which gives file 7. After 7 earlier draws the lines for ED 31 must therefore be `08BYFB31,7,` and `08BYFB31,100,`. Under the present tests an extraction that restarted the generator would write 25 there and nothing would fail. Under the new test both the text and the final position, 12 draws from the start, would expose it.

I considered running two extractions one after the other in a single session instead of discarding by hand. That would also depend on how the area selection and the overwrite question behave on a second press, which is not what this test is about. Discarding first isolates the generator, and it is also what a re-run does with its recorded count.

Nothing in the program has to change, and the existing golden files stay as they are. The comparisons in the first drawing test and the user list test keep their strength, because the helper makes the same state comparison, and a `discard` of 0 leaves a fresh generator fresh. The helper's failure message gives the expected distance from the start, since a failed comparison of two generator states explains nothing by itself. In the format loop, a `SCOPED_TRACE` with the format's name tells the Stata and SPSS runs apart.

@@ -6,6 +6,21 @@
 #include "extraction/ExtractionDriver.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Checks that the extraction took `draws` from the session's generator, which had
+/// made `before` draws when it began, and that its result reports as many.
+void expectDraws(
+    const ExtractSession& s, const ExtractOutcome& outcome, std::uint64_t draws, std::uint64_t before = 0)
+{
+    std::mt19937 expected;
+    expected.discard(before + draws);
+    EXPECT_TRUE(s.state->random == expected) << "the generator should stand " << before + draws << " draws on";
+    EXPECT_EQ(outcome.result.randomDraws, draws);
+}
+
+} // namespace
 
 TEST(ExtractionGolden, CombinedWithEverySpatialCodeAndLetteredParts)
 {
@@ -24,6 +39,7 @@
     ASSERT_EQ(outcome.status, ExtractStatus::Done) << outcome.error;
     expectGolden("combined_hhind.txt", s.output("Zen91_hhind.txt"));
     EXPECT_EQ(last, std::make_pair(std::uint64_t { 9 }, std::uint64_t { 9 }));
+    expectDraws(s, outcome, 0);
 }
 
 TEST(ExtractionGolden, WardAboveThirtyEdsAndSevenPartsDrawFromTheGenerator)
@@ -38,9 +54,51 @@
     expectGolden("draws_hh.txt", s.output("Zen91_hh.txt"));
 
     // EDs 31..35 take one draw each, parts F and G one each: seven in all.
+    expectDraws(s, outcome, 7);
+}
+
+TEST(ExtractionGolden, StatisticsFilesTakeTheDrawsOfTheCsvOnce)
+{
+    // Their EDs are walked twice, the first time only to count the rows.
+    for (OutputFormat format : { OutputFormat::Stata, OutputFormat::Spss }) {
+        SCOPED_TRACE(formatInfo(format).name);
+        ExtractSession s;
+        s.chooseWards({ FixtureData::kWard35Eds, FixtureData::kWard7Parts });
+        s.choices.format = format;
+        s.hhList.selectOnly({ "HNUM" });
+        s.indList.selectOnly({});
+        ExtractOutcome outcome = s.extract();
+        ASSERT_EQ(outcome.status, ExtractStatus::Done) << outcome.error;
+        EXPECT_TRUE(fileExists(s.settings.outputFolder + "Zen91_hh" + formatInfo(format).suffix));
+        expectDraws(s, outcome, 7);
+    }
+}
+
+TEST(ExtractionGolden, LaterExtractionDrawsFromWhereTheGeneratorStands)
+{
+    // As after an earlier extraction, or in a re-run that discards the recorded draws.
+    ExtractSession s;
+    s.state->random.discard(7);
+    s.chooseWards({ FixtureData::kWard35Eds });
+    s.choices.spatialCodes = { false, false, false, false, false, true };
+    s.hhList.selectOnly({ "HNUM" });
+    s.indList.selectOnly({});
+    ExtractOutcome outcome = s.extract();
+    ASSERT_EQ(outcome.status, ExtractStatus::Done) << outcome.error;
+
+    // EDs 31..35 draw a number each and no letter: households nn and 100.
     std::mt19937 expected;
     expected.discard(7);
-    EXPECT_TRUE(s.state->random == expected);
+    std::string tail;
+    for (int ed = 31; ed <= 35; ++ed) {
+        const std::string code = "08BYFB" + std::to_string(ed) + ",";
+        const int number = static_cast<int>(30 * drawUniform(expected)) + 1;
+        tail += code + std::to_string(number) + ",\r\n" + code + "100,\r\n";
+    }
+    const std::string output = s.output("Zen91_hh.txt");
+    ASSERT_GE(output.size(), tail.size());
+    EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
+    expectDraws(s, outcome, 5, 7);
 }
 
 TEST(ExtractionGolden, NonIdentityListMapStillWritesColumnsByVariableNumber)
@@ -52,6 +110,7 @@
     ASSERT_EQ(outcome.status, ExtractStatus::Done) << outcome.error;
     expectGolden("reversed_hh.txt", s.output("Zen91_hh.txt"));
     expectGolden("reversed_ind.txt", s.output("Zen91_ind.txt"));
+    expectDraws(s, outcome, 0);
 }
 
 TEST(ExtractionGolden, UserListEndsWithTheRejectedCodesMessageAndDrawsNothing)
@@ -62,7 +121,7 @@
     ExtractOutcome outcome = s.extract();
     ASSERT_EQ(outcome.status, ExtractStatus::DoneWithRejectedCodes) << outcome.error;
     EXPECT_EQ(outcome.completionMessage().id, MessageId::M8);
-    EXPECT_TRUE(s.state->random == std::mt19937()) << "a user list draws nothing";
+    expectDraws(s, outcome, 0); // a user list draws nothing
 }
 
 TEST(ExtractionGolden, SampleSubstitutionDrawsTheEdNumberBeforeTheLetter)
@@ -89,5 +148,6 @@
         = "08BYFB31F," + std::to_string(number) + ",\r\n08BYFB31F," + std::to_string(100 + letter) + ",\r\n";
     ASSERT_GE(output.size(), tail.size());
     EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
+    EXPECT_EQ(outcome.result.randomDraws, 30u + 6u + 2u);
     EXPECT_TRUE(s.state->random == expected);
 }
